When a bank test for older layouts fails, its output says little about the cause. A wrong connect failure is not named, and a bank file that changed is not described by size or position. A file that cannot be read both before and after a connection even passes as left untouched. A refused later version's bank is also not checked for carrying an error the user could be told. An unexpected refusal should be reported by name with its message, without a trail of follow-on failures. What the test requires of a bank today must stay required.

The test connects to a prepared bank and compares two things with the case: whether Connect succeeded, and what ConnectFailure returns. The first comparison streams db.ErrorMessage(), the second streams nothing. OpenFailure is a scoped enum, and gtest has no name to print for such a value. When the second comparison fails, the reader therefore gets a raw representation and has to look it up in db/open_failure.h.

The checks that nothing was written have a more serious weakness. They compare ReadAll(path) with bytes read earlier, and ReadAll returns an empty array when the file is unreadable. Two failed reads are therefore equal, and the comparison passes under the words "nothing written". The same holds for the last comparison, between the upgraded bank and the bank after it is opened once more. A read failure should never count as evidence that a file was left alone.

A third gap concerns the refusal itself. Database::Connect is documented to fail with an error, and a later version's bank is one of the files it lists. The user has to be told before such a bank is opened, so a refusal without an error or without any text would be a real defect. The present lines check only the boolean and the failure kind. The message appears only as extra output if the boolean is wrong, so an empty one goes unnoticed.

For the connection I want one helper that turns a Database into readable text: the failure's name, then the error message in quotes. All three connection checks can stream it. Suppose a case expects to open, but Connect returns false with kLocked and the message "database is locked". Today the first check shows that message and the second shows an unnamed enum value. With the helper, both end with kLocked: "database is locked".

I considered a PrintTo overload for OpenFailure, since gtest would then pick up the name by itself. To be found by argument-dependent lookup it would have to sit in namespace db, outside the unnamed namespace. Another test source could then clash with it or print the same type differently. A local function avoids that. I write it as a switch without a default label, so that a compiler that warns about unhandled enumerators can point at a value added later. A fallback return after the switch still covers a value outside the list.

For the file contents I want a predicate that returns an AssertionResult, because it can both decide and explain. It fails first if either array is empty and says that the bank could not be read, giving both sizes. Otherwise it succeeds on equal bytes. For unequal bytes it gives both sizes and the offset of the first difference. std::mismatch with both end iterators is the right tool, because it stops safely when one file is shorter than the other.

Take a refused case where both reads give zero bytes. The present comparison sees two equal empty arrays and passes. The new predicate fails and reports 0 bytes before and 0 after. Now take two reads of 8192 bytes that differ first at offset 27. The present comparison fails but leaves the reader to find the position in whatever gtest prints of the two arrays. The new one reports 8192 bytes before, 8192 after, and the first difference at byte 27. If the file only grew, the reported offset is the old size.

The first read of the bank deserves an assertion of its own, before any claim is made. If the prepared file cannot be read, nothing later in the test means anything, and this applies to cases that should open as much as to refused ones. Stopping there with a plain message is better than blaming the connection. The predicate keeps its own check for empty arrays, because the bytes read after the upgrade are not covered by that early assertion.

A connection that fails unexpectedly also needs an early end. At present the test goes on to query user_version and KeptMark in a bank that was never brought up to date, so one cause can produce several failures. I keep the result of Connect outside the inner block and return once the journal check has run and the refused cases have finished. That return cannot hide anything. It is reached only if a case that should open did not, and the comparison of connected with !c.refused has already recorded that failure.

For refused cases I add two expectations while the Database is still alive: Error() is true and ErrorMessage() is not empty. I do not compare the wording, because the header promises an error but no particular text, and a fixed sentence would break on harmless rewording. I also do not assert that Error() is false after a successful connection. That is probably true, but it adds little to the existing kNone check and is not what this work is about.

The order of events must stay as it is. The inner block still destroys the Database before claim.Release(), which matters because the claim requires its connections to be closed first. The second opening likewise still resets db before again.Release(), and only then reads the file. The comparison of connected, the expected failure kind and both byte comparisons all remain at least as strict as before. The only new includes are the standard headers for std::mismatch and std::string.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace db {
 namespace {
@@ -33,6 +36,50 @@
     *os << c.name;
 }
 
+// The failure's name as db/open_failure.h writes it: gtest prints none for a
+// scoped enum.
+std::string FailureName(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::kNone: return "kNone";
+    case OpenFailure::kMissing: return "kMissing";
+    case OpenFailure::kNotADatabase: return "kNotADatabase";
+    case OpenFailure::kDamaged: return "kDamaged";
+    case OpenFailure::kIncomplete: return "kIncomplete";
+    case OpenFailure::kUnusable: return "kUnusable";
+    case OpenFailure::kReadOnly: return "kReadOnly";
+    case OpenFailure::kLocked: return "kLocked";
+    case OpenFailure::kFull: return "kFull";
+    case OpenFailure::kFullForLog: return "kFullForLog";
+    case OpenFailure::kLaterVersion: return "kLaterVersion";
+    case OpenFailure::kNotClaimed: return "kNotClaimed";
+    case OpenFailure::kEarlierSessionsUnnamed: return "kEarlierSessionsUnnamed";
+    case OpenFailure::kNamingStopped: return "kNamingStopped";
+    case OpenFailure::kUnreadable: return "kUnreadable";
+    }
+    return "an unknown failure";
+}
+
+// How the last Connect ended, for a failed check's message.
+std::string ConnectOutcome(const Database& db)
+{
+    return FailureName(db.ConnectFailure()) + ": \"" + db.ErrorMessage().toStdString() + "\"";
+}
+
+// Whether the bank's bytes are the same; if not, where they first differ. No
+// bytes at all are a file that could not be read, never one left as it was.
+::testing::AssertionResult SameBytes(const QByteArray& before, const QByteArray& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return ::testing::AssertionFailure() << "the bank could not be read: " << before.size() << " bytes before, "
+                                             << after.size() << " after";
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure() << "the bank changed: " << before.size() << " bytes before, " << after.size()
+                                         << " after, the first difference at byte " << (differ.first - before.begin());
+}
+
 class OlderBanks : public ::testing::TestWithParam<OlderBank> {};
 
 TEST_P(OlderBanks, OpenByWhatTheyLackAndTellALaterVersionFirst)
@@ -52,22 +99,32 @@
                       "COLUMN Answered; ALTER TABLE Clone DROP COLUMN LastKey");
     RawExec(path, QStringLiteral("PRAGMA user_version = %1").arg(c.version));
     const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty()) << "the prepared bank could not be read";
 
     BankClaim claim = test_support::ClaimOf(path);
     if (c.accepted)
         claim.AcceptLaterVersion();
+    bool connected = false;
     {
         Database db;
-        const bool connected = db.Connect(claim);
-        EXPECT_EQ(connected, !c.refused) << db.ErrorMessage().toStdString();
-        EXPECT_EQ(db.ConnectFailure(), c.refused ? OpenFailure::kLaterVersion : OpenFailure::kNone);
+        connected = db.Connect(claim);
+        EXPECT_EQ(connected, !c.refused) << ConnectOutcome(db);
+        EXPECT_EQ(db.ConnectFailure(), c.refused ? OpenFailure::kLaterVersion : OpenFailure::kNone)
+            << ConnectOutcome(db);
+        if (c.refused) {
+            EXPECT_TRUE(db.Error()) << "a refusal is an error";
+            EXPECT_FALSE(db.ErrorMessage().isEmpty()) << "a refusal has its words";
+        }
     }
     claim.Release();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bank.rsd"}) << "no journal left";
     if (c.refused) {
-        EXPECT_EQ(ReadAll(path), before) << "nothing written";
+        EXPECT_TRUE(SameBytes(before, ReadAll(path))) << "nothing written";
         return;
     }
+    // Not opened, as told above: the checks below would only repeat it.
+    if (!connected)
+        return;
     EXPECT_EQ(RawValue(path, "PRAGMA user_version"), QString::number(c.versionAfter));
     EXPECT_EQ(RawValue(path, "SELECT coalesce(group_concat(\"Key\", ','), '') FROM (SELECT \"Key\" FROM KeptMark "
                              "ORDER BY ID)"),
@@ -84,10 +141,10 @@
     BankClaim again = test_support::ClaimOf(path);
     again.AcceptLaterVersion();
     Database db;
-    EXPECT_TRUE(db.Connect(again)) << db.ErrorMessage().toStdString();
+    EXPECT_TRUE(db.Connect(again)) << ConnectOutcome(db);
     db = Database();
     again.Release();
-    EXPECT_EQ(ReadAll(path), upgraded);
+    EXPECT_TRUE(SameBytes(upgraded, ReadAll(path))) << "nothing written the second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
